The edge tracker benchmarks measure our own code at one fixed setting each: refinePose with the default parameters, the visibility pass with 16 poses, and a single hypothesis with a search range of 24. They cannot show what fewer hypotheses, another iteration or fewer threads save in time or cost in accuracy, which is what we need to know before tuning those defaults. Please add rows that vary the hypotheses, iterations and threads of refinePose, the number of poses in a visibility batch, and the hypothesis search range. The existing rows must keep their names, settings and counters, so that earlier results stay comparable.

The three benchmarks of our own tracker each fix their setting in the body. BM_EdgeTrackerRefinePose builds its tracker from `EdgeTracker<float>::Parameters{}`, BM_EdgeTrackerVisibilityPass sizes its point sets and its loop with a literal 16, and BM_EdgeTrackerHypothesisIteration passes a literal 24 as the last argument of `searchEdgeCorrespondences`. Each therefore gives one row. That row says what the defaults cost, but nothing about what a different choice would cost.

This matters because the defaults are a trade between time and accuracy, and the benchmark already measures both sides. It reports the time per frame and, through `errors.report(state)`, the pose errors. Only the variation is missing. Today somebody who wants to know whether 8 hypotheses are enough has to change the source, rebuild, and remember to put it back.

The fixed values also leak into the counters. `hypothesis_iterations` is written as `16 * 2`, and `points_per_pose` divides the total by 16.0. If I changed only the parameters, both counters would be silently wrong. With 8 particles and 2 iterations the first would still say 32 where 16 is right, and with 4 poses the second would report a quarter of the true average. So both counters have to follow the setting.

The obvious way is to put arguments straight on the existing benchmarks, as the comparison with ViSP does with range, step and scanline. I decide against that for these three, because Google Benchmark appends arguments to the row name. The default row would get a new name, and a comparison with saved results or an exact name filter would stop finding it. The existing rows are the reference, so their names should not move.

Instead, each body becomes a function that takes its setting as a parameter. The existing benchmark calls it with today's value, and a second benchmark calls it with values from `state.range`. Both rows then run exactly the same code, so a difference between them comes from the setting and not from two bodies that have drifted apart. Copying the bodies would be simpler at first, but it would invite that drift.

For refinePose the shared function takes a whole `EdgeTracker<float>::Parameters` rather than three integers. The default row passes `Parameters{}`, so it keeps following the tracker's defaults if those ever change. The new benchmark starts from the same defaults and overwrites only numParticles, numIterations and numThreads. The counter becomes the product of the two parameter fields, which for the default row is 16 times 2, the same 32 as now.

I vary one setting at a time around 16, 2 and 4 instead of running every combination. Hypotheses go to 4, 8 and 32, iterations to 1 and 3, and threads to 1, 2 and 8. That is eight rows of 120 frames each, where a full grid would have many more and take much longer on software rendering. The default combination is left out of the new rows, because the existing row already measures it.

The limits of the tracker need a look. `refinePose` refuses a batchSize outside 1 to 16 and a numThreads below 1, but it does not cap numParticles at the batch size. With 32 particles the default batchSize of 16 stays, so the work runs in two batches. `setInitStates` fills the particles that have no state with identity poses of weight 0, so a single start pose is enough for every count I use.

A setting that is too weak may lose the target part way through the sequence. That needs no special handling, because the loop already counts the successes in `tracked` and restarts from the disturbed first pose when the sequence begins again. A row with one iteration that loses frames shows that in its counters, and this is precisely the information wanted. I would not add a check that a row tracks every frame.

In the visibility pass the pose count appears three times: in the size of `points`, in the loop bound and in the average. All three take the new parameter. I make it a `std::size_t`, partly because `points(std::size_t(count))` would be read as a function declaration, whereas `points(count)` with a `std::size_t` is plainly a vector size. The loop keeps its `int` index, so the angles stay the same multiples of 0.01.

The new batch rows use 1, 2, 4 and 8 poses. The occlusion tester draws up to 16 poses in one pass, so every one of these is a single pass, and the rows show how the cost grows with the occupied cells. With 4 poses the loop runs for i from 0 to 3, and the average divides by 4. With 16 it gives what the present lines give.

For the single hypothesis, the search range is the setting that most directly drives the CPU work, since the edge search walks at most half the range each way from every visible point. The present 24 means 12 steps each way. The new rows use 6, 12 and 48, which means 3, 6 and 24 steps each way. A narrow range should be cheaper, but it may miss the image edge from the 1 degree and 2 mm offset, and the correspondences counter and the pose errors will show that.

The argument names need some care. Google Benchmark already adds `iterations:` to the names of rows with a fixed iteration count, and it uses `threads:` for its own threads. I therefore name the refinePose arguments after the parameters they set: numParticles, numIterations and numThreads. The new benchmarks also get names that do not begin with the old ones, so a filter on an old name still selects only the old row.

There is no unit test to extend here, so the check is to run the program. The three existing rows should appear under their present names, with `hypothesis_iterations` at 32. The row with 8 particles should report 16, the one with 32 particles 64, and the one with 3 iterations 48. The comments that state the fixed values have to move to where those values are now chosen, and the overview at the top should mention the additional settings.

@@ -5,7 +5,10 @@
 // batch of 16 poses on its own, and on the same frames one iteration of
 // OpenCV's RAPID (cv::rapid::rapid) with about as many search lines as a
 // hypothesis has visible sample points and a similar search length, beside
-// the CPU work of one hypothesis in one iteration on one thread. The CAD
+// the CPU work of one hypothesis in one iteration on one thread. Our own
+// three also run beside those settings: refinePose with its hypotheses,
+// iterations or threads changed, one at a time, the visibility pass with
+// smaller batches, and the hypothesis with other search ranges. The CAD
 // target tracker's track per frame on the same frames (refinePose with its
 // checks and hand-over), and OpenCV's OLS tracker (cv::rapid::OLSTracker)
 // per frame from the true first pose; ViSP's edge tracker
@@ -68,9 +71,10 @@
 
 // One frame per iteration, back to back; the sequence restarts from the
 // disturbed first pose after its last frame.
-void BM_EdgeTrackerRefinePose(benchmark::State& state) {
-  const Sequence& s = sequence();
-  EdgeTracker<float> tracker(s.camera, *s.mesh, s.edgeModel, EdgeTracker<float>::Parameters{});
+void refinePosePerFrame(benchmark::State& state,
+                        const EdgeTracker<float>::Parameters& parameters) {
+  const Sequence& s = sequence();
+  EdgeTracker<float> tracker(s.camera, *s.mesh, s.edgeModel, parameters);
   Errors errors;
   int k = 0, tracked = 0;
   for (auto _ : state) {
@@ -85,9 +89,38 @@
   addModelCounters(state, s);
   errors.report(state);
   state.counters["tracked"] = double(tracked) / double(state.iterations());
-  state.counters["hypothesis_iterations"] = 16 * 2;
+  state.counters["hypothesis_iterations"] =
+      double(parameters.numParticles) * double(parameters.numIterations);
+}
+
+// With the CAD tracker's parameters: 16 hypotheses, 2 iterations, 4 threads.
+void BM_EdgeTrackerRefinePose(benchmark::State& state) {
+  refinePosePerFrame(state, EdgeTracker<float>::Parameters{});
 }
 BENCHMARK(BM_EdgeTrackerRefinePose)->Unit(benchmark::kMillisecond)->Iterations(2 * kFrames);
+
+// The same with one of the three changed at a time, for what each costs in
+// time and gives in accuracy; the arguments are named as the parameters they
+// set. 32 hypotheses run in two batches of 16.
+void BM_EdgeTrackerSettings(benchmark::State& state) {
+  EdgeTracker<float>::Parameters parameters;
+  parameters.numParticles = std::int32_t(state.range(0));
+  parameters.numIterations = std::int32_t(state.range(1));
+  parameters.numThreads = std::int32_t(state.range(2));
+  refinePosePerFrame(state, parameters);
+}
+BENCHMARK(BM_EdgeTrackerSettings)
+    ->ArgNames({"numParticles", "numIterations", "numThreads"})
+    ->Args({4, 2, 4})
+    ->Args({8, 2, 4})
+    ->Args({32, 2, 4})
+    ->Args({16, 1, 4})
+    ->Args({16, 3, 4})
+    ->Args({16, 2, 1})
+    ->Args({16, 2, 2})
+    ->Args({16, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kFrames);
 
 // The CAD target tracker's track on the same frames from the same start:
 // refinePose plus the tracker's frame checks, image hand-over and result.
@@ -135,16 +168,17 @@
 }
 BENCHMARK(BM_CADTrackerTrack)->Unit(benchmark::kMillisecond)->Iterations(2 * kFrames);
 
-// The GPU visibility pass of one batch: 16 poses near the first frame's,
-// each with its active edges' sample points.
-void BM_EdgeTrackerVisibilityPass(benchmark::State& state) {
+// The GPU visibility pass of one batch: `count` poses (at most 16, what one
+// pass takes) near the first frame's, each with its active edges' sample
+// points.
+void visibilityPass(benchmark::State& state, std::size_t count) {
   const Sequence& s = sequence();
   EdgeTracker<float> tracker(s.camera, *s.mesh, s.edgeModel, EdgeTracker<float>::Parameters{});
   std::vector<SE3<float>> poses;
-  std::vector<std::vector<Vec3>> points(16);
+  std::vector<std::vector<Vec3>> points(count);
   const std::vector<std::int32_t> sharp = sharpEdgeIndices(*s.edgeModel);
   std::size_t total = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < int(count); ++i) {
     poses.push_back(s.truth[0] * SE3<float>(Eigen::Quaternionf(
                                                 Eigen::AngleAxisf(0.01f * float(i), Vec3::UnitY())),
                                             Vec3::Zero()));
@@ -156,15 +190,30 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tracker.getOcclusionTester()->calculateVisibleSamplePoints(poses, points));
-  state.counters["points_per_pose"] = double(total) / 16.0;
-}
+  state.counters["points_per_pose"] = double(total) / double(count);
+}
+
+// A full batch, as the CAD tracker's 16 hypotheses fill it.
+void BM_EdgeTrackerVisibilityPass(benchmark::State& state) { visibilityPass(state, 16); }
 BENCHMARK(BM_EdgeTrackerVisibilityPass)->Unit(benchmark::kMillisecond);
 
+// Smaller batches, for how the pass's cost grows with its poses.
+void BM_EdgeTrackerVisibilityBatch(benchmark::State& state) {
+  visibilityPass(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_EdgeTrackerVisibilityBatch)
+    ->ArgNames({"poses"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // The CPU work of one hypothesis in one iteration, on one thread: active
-// edges, the edge search (range 24, the first iteration's on these frames)
-// and the robust refinement, from 1 degree and 2 mm off each frame's pose.
+// edges, the edge search (at most `searchRange` / 2 pixels each way) and the
+// robust refinement, from 1 degree and 2 mm off each frame's pose.
 // Visibility comes from the GPU beforehand, untimed.
-void BM_EdgeTrackerHypothesisIteration(benchmark::State& state) {
+void hypothesisIteration(benchmark::State& state, std::int32_t searchRange) {
   const Sequence& s = sequence();
   EdgeTracker<float> tracker(s.camera, *s.mesh, s.edgeModel, EdgeTracker<float>::Parameters{});
   const EdgeTracker<float>::Parameters& p = tracker.getParameters();
@@ -209,7 +258,7 @@
     computeActiveEdges(*s.edgeModel, sharp, tracker.getSharpSamplePoints(), f.pose, edges, points);
     std::vector<EdgeCorrespondence<float>> found;
     searchEdgeCorrespondences<float>(f.smoothed, s.camera, *s.edgeModel, settings, edges,
-                                     f.visibility, f.pose, found, 24);
+                                     f.visibility, f.pose, found, searchRange);
     PoseRefinerByEdge<float> refiner(refinerParameters);
     const SE3<float> refined = refiner.refine(found, f.pose, std::make_shared<Huber<float>>());
     state.PauseTiming();
@@ -223,7 +272,23 @@
   state.counters["visible_points"] = double(visible) / double(state.iterations());
   state.counters["correspondences"] = double(correspondences) / double(state.iterations());
 }
+
+// Range 24, the first iteration's on these frames.
+void BM_EdgeTrackerHypothesisIteration(benchmark::State& state) { hypothesisIteration(state, 24); }
 BENCHMARK(BM_EdgeTrackerHypothesisIteration)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kFrames);
+
+// A quarter, half and twice that range: a narrow search is cheaper, but may
+// miss the image edges from this far off.
+void BM_EdgeTrackerSearchRange(benchmark::State& state) {
+  hypothesisIteration(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_EdgeTrackerSearchRange)
+    ->ArgNames({"range"})
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4 * kFrames);
 
